Dragging switches off some consequences of a step. A living creature that is dragged onto a trapped tile is not hurt by the trap, and its own summon-on-move effects leave nothing on the tile it was pulled from. An actor with such an effect also stops leaving creatures behind while its load blocks the tile it has just left. A living load should meet traps and leave its summons as if it had walked, and a loaded actor should still leave its summons close behind. Lifeless loads, and summoning without a load, should behave as they do today.

A step here has two movers when the actor drags something: the actor, and the load that is put on `oldTile`. The present code treats the second one as furniture. `pullDraggedEntity` moves the map layer, writes the `Position2D`, may award experience for the weight, and ends with `spillDraggedLiquid(dragged, at)`. After that call nothing asks whether the load is a creature that could be hurt or that carries effects of its own.

The trap half of the problem follows directly. The step code calls `applyDamageAppliers` for the actor and the tile it enters, and nothing makes the same call for the load. If the actor is immune to a trap, or the trap does not break, the trap is still on the tile when the load is pulled onto it one step later. A prisoner hauled across it comes out untouched, although walking there would have hurt it.

The summon half has two sides. `triggerSummonOnMove` is called with the actor and the tile it left, so a dragged bearer of such an effect moves a tile and leaves nothing. The other side is the bearer who does the dragging. The step code pulls the load before it triggers summons, so by then the load already stands on `oldTile`. `isSummonBlocked` asks `map.isBlocked` with creatures counted as blocking, so a load that blocks makes it return true and the loop continues to the next effect. The effect is silenced for as long as the drag lasts.

For the first two gaps I reuse the member functions that already exist. At the end of `pullDraggedEntity` I call `applyDamageAppliers(dragged, oldTile)` and `triggerSummonOnMove(dragged, at)`. Both take an entity and a tile, so the load gets the same rules as a walker, including whatever they decide about immunity and breaking traps. Writing a separate trap routine for loads would invite the two to drift apart.

These calls must not reach every load. A chest or a barrel can have health without being alive, so health alone is too weak a test. I therefore ask for an `Actor` component, a `Health` component and a `current` above 0. A body with no health left fails this test, and so does a barrel without `Actor`. I expect creatures in play to carry `Actor`, including helpless ones, since it is the component of acting entities; that is worth confirming for whatever states make a creature draggable.

The order of the calls matters. The spill pours onto the top layer of the tile the load has left, and a summon lands on that same tile. If the summon came first, the liquid would be offered to the new creature's layer instead of the ground. So the spill stays first, then the trap, then the summon, which also matches the order of trap and summon for the actor itself. The local reference `position` is not touched after these calls, which is necessary because a summon can move component storages.

For the loaded bearer I considered calling `triggerSummonOnMove` before the pull. That would put the creature on `oldTile`, and the load would then be moved onto a tile that is already occupied. It would also need a change in the step code, where the order of the calls is fixed. Keeping the order and choosing another tile when the load is in the way is the smaller and safer course.

Falling back to a neighbouring tile whenever `oldTile` is blocked would go too far. Today a blocked tile means no summon, and that should still hold for an actor without a load. So the search beside the tile runs only if the actor's `dragged` is set and that entity really has a layer on the tile just left. The test for 0 has to come first, because layers without an entity use 0 and would otherwise match. I look the layer up through a const `RegionMap`, since the const overload of `findLayer` does not mark the tile as written.

The present helper mixes two reasons for refusal: the creature could not stand there, or one of its kind is already there. Only the first can be blamed on the load. I split them into `canStandOn` and `holdsKind`, and `findSummonTile` asks about the kind first. If one of the same definition is on the tile just left, the summon is refused as it is now, load or no load. Every candidate beside the load must pass both tests as well.

Among the candidates I take the one with the greatest `MovementRules::reach` from the actor, and the first found among equals. This keeps the creature behind the load instead of in front of the walker whenever there is room. Requiring a reach above 1 would be stricter, but at a bend in a corridor the free tile can be diagonal to the actor, and then nothing would be left at all. Starting `farthest` at 0 excludes the actor's own tile.

Suppose a bearer steps from (5, 5, 0) to (6, 5, 0), pulling a living creature from (4, 5, 0), on otherwise open ground. Under the present lines the load ends on (5, 5, 0), `isSummonBlocked` returns true for that tile, and no creature appears. Under the new lines `findSummonTile` sees the load there and looks around it. If `reach` counts a diagonal as one tile, which I assume, the tiles at x = 4 have a reach of 2 from the actor and those at x = 5 or 6 at most 1. The summon therefore goes to the first free tile at x = 4, subject to the same chance roll as before.

With the same step and a trap left on (5, 5, 0), the load arrives there today with no trap check at all. With the new lines it goes through `applyDamageAppliers` once for that tile. If the load is a barrel with `Health` but no `Actor`, `isLivingCreature` returns false and `pullDraggedEntity` returns right after the spill, so its outcome is the same as today.

One effect can now find a place where an earlier one has just put a creature beside the load. For this reason the tile is looked up inside the loop for each named effect, and not once before it. The lookup still happens before the chance is rolled, so an effect with no place to go consumes no random number, as now. The tile that was found also has to reach `spawnSummon`, which currently receives `oldTile` directly.

Tests should pin down a living load hurt by a trap on its new tile, and a lifeless one left alone on the same tile. They should also check a dragged bearer whose creature appears on the tile it was pulled from, and a dragging bearer whose creature appears beside the load. Two refusals deserve cases of their own: a blocked tile behind an actor without a load, and one of the same kind already on the tile just left. A vessel that is dragged should still spill exactly as before.

@@ -1,6 +1,7 @@
 // What a finished step does to the world beyond the step itself.
 
 #include <algorithm>
+#include <optional>
 
 #include "Kelvane/log/Logger.h"
 #include "Kelvane/map/TileDirections.h"
@@ -67,21 +68,73 @@
     }
 }
 
-// Nothing is summoned where the creature could not stand, nor beside one of its own kind left there.
-bool isSummonBlocked(Manager& manager, const std::string& definition, const Kelvane::GridPosition& tile)
+// What the actor drags; 0 for nothing.
+int draggedBy(Manager& manager, int actor)
+{
+    return manager.has<Humanoid>(actor) ? manager.getComponent<Humanoid>(actor).dragged : 0;
+}
+
+// Health alone does not make a creature: a barrel or a door can have it too. A body whose health is
+// used up no longer counts.
+bool isLivingCreature(Manager& manager, int entity)
+{
+    return manager.has<Actor>(entity) && manager.has<Health>(entity) &&
+           manager.getComponent<Health>(entity).current > 0.0f;
+}
+
+// Whether a creature could be put on the tile as it is now.
+bool canStandOn(Manager& manager, const Kelvane::GridPosition& tile)
 {
     // The bounds test comes first, so the map is never asked whether a tile outside it is blocked.
-    RegionMap& map = RegionMap::instance();
-    if (!map.isInBounds(tile) || map.isBlocked(manager, tile, true, true))
-        return true;
+    const RegionMap& map = RegionMap::instance();
+    return map.isInBounds(tile) && !map.isBlocked(manager, tile, true, true);
+}
+
+// Whether one of the definition's kind is on the tile already.
+bool holdsKind(Manager& manager, const std::string& definition, const Kelvane::GridPosition& tile)
+{
     // Kinds are compared by definition id, so one creature of that definition on the tile is
-    // enough to refuse, whoever brought it there.
+    // enough, whoever brought it there.
+    const RegionMap& map = RegionMap::instance();
     for (const TileLayer& layer : map.tileAt(tile)) {
         if (layer.entityId != 0 && manager.has<Name>(layer.entityId) &&
             manager.getComponent<Name>(layer.entityId).definitionId == definition)
             return true;
     }
     return false;
+}
+
+// Where a creature of the definition is left behind the actor: on the tile just left or, while the
+// actor's own load takes that tile up, on a free one beside the load. Empty when there is no place.
+std::optional<Kelvane::GridPosition> findSummonTile(Manager& manager, const std::string& definition, int actor,
+                                                    const Kelvane::GridPosition& left)
+{
+    // One of its kind on the tile just left refuses the summon, with or without a load.
+    if (holdsKind(manager, definition, left))
+        return std::nullopt;
+    if (canStandOn(manager, left))
+        return left;
+    // A blocked tile without the load on it refuses the summon too. The load is tested for 0 first,
+    // since layers without an entity carry that id. The map is const here, so that looking for the
+    // layer does not mark the tile as written.
+    const RegionMap& map = RegionMap::instance();
+    const int load = draggedBy(manager, actor);
+    if (load == 0 || map.findLayer(load, left) == nullptr || !manager.has<Position2D>(actor))
+        return std::nullopt;
+    // The tile farthest from the actor is taken, so that the creature stands behind the load and not
+    // in the actor's way. Among equally far ones the first is kept.
+    const Kelvane::GridPosition ahead = manager.getComponent<Position2D>(actor).grid();
+    std::optional<Kelvane::GridPosition> best;
+    int farthest = 0;
+    for (const glm::ivec3& offset : TileDirections::nine3D) {
+        const Kelvane::GridPosition candidate = left + offset;
+        const int distance = MovementRules::reach(ahead, candidate);
+        if (distance <= farthest || !canStandOn(manager, candidate) || holdsKind(manager, definition, candidate))
+            continue;
+        farthest = distance;
+        best = candidate;
+    }
+    return best;
 }
 
 } // namespace
@@ -111,12 +164,11 @@
 }
 
 // Keeps a dragged thing one tile behind: it is put on the tile the actor has just left, so oldTile
-// must be the tile from before the step.
+// must be the tile from before the step. For a living load the pull counts as a step of its own:
+// traps and summoning effects work on it as on a walker.
 void TileMovement::pullDraggedEntity(int actor, const Kelvane::GridPosition& oldTile)
 {
-    if (!manager->has<Humanoid>(actor))
-        return;
-    const int dragged = manager->getComponent<Humanoid>(actor).dragged;
+    const int dragged = draggedBy(*manager, actor);
     if (dragged == 0)
         return;
     // Something that has lost its name or its place can neither be moved nor named in a message,
@@ -142,6 +194,13 @@
     if (manager->has<Weight>(dragged) && manager->getComponent<Weight>(dragged).weight >= kHeavyDrag)
         SkillDatabase::instance().awardExperience(*manager, actor, ExpSourceKind::Drag, 9, "", "", 1);
     spillDraggedLiquid(dragged, at);
+    // These follow the spill, which pours onto the top layer of the tile the load has left and must
+    // not find a fresh summon there. "position" must not be used after them, as a summon may move
+    // the storages.
+    if (!isLivingCreature(*manager, dragged))
+        return;
+    applyDamageAppliers(dragged, oldTile);
+    triggerSummonOnMove(dragged, at);
 }
 
 void TileMovement::spillDraggedLiquid(int vessel, const Kelvane::GridPosition& left)
@@ -275,7 +334,8 @@
 }
 
 // The creature is placed on oldTile, the one just left, and not on the tile the actor now stands
-// on.
+// on. A load the actor drags has been pulled onto oldTile by then; where it blocks that tile, the
+// creature goes beside the load instead. The actor may itself be a load that was just pulled.
 void TileMovement::triggerSummonOnMove(int actor, const Kelvane::GridPosition& oldTile)
 {
     if (!manager->has<Effects>(actor))
@@ -289,8 +349,12 @@
         if (effect.endTime != -1.0f && now > effect.endTime)
             continue;
         for (const NamedAbilityEffect& named : collectAbilityNamedEffects(effect.ability)) {
-            if (named.kind != EffectKind::SummonOnMove || named.name.empty() ||
-                isSummonBlocked(*manager, named.name, oldTile))
+            if (named.kind != EffectKind::SummonOnMove || named.name.empty())
+                continue;
+            // Looked for again for each effect, since the summon before may have taken the place.
+            const std::optional<Kelvane::GridPosition> place =
+                findSummonTile(*manager, named.name, actor, oldTile);
+            if (!place)
                 continue;
             // Only a chance strictly between 0 and 1 is rolled for: 0.25 summons on a roll of 0.1
             // and not on 0.6. At 0 or below, and at 1 or above, the summon goes ahead without a
@@ -301,7 +365,7 @@
             // A definition that cannot be spawned is logged and skipped, so the remaining effects
             // still get their turn and the step goes on.
             try {
-                manager->spawnSummon(named.name, actor, 0.0f, getAbilityDuration(effect.ability), oldTile);
+                manager->spawnSummon(named.name, actor, 0.0f, getAbilityDuration(effect.ability), *place);
             } catch (const std::exception& error) {
                 Kelvane::getLogger("errors.log")->error("TileMovement: Cannot summon {}: {}", named.name, error.what());
             }
